The tests for a window that cannot open leave gaps. When the window is created through Display, whatever goes to stderr is thrown away, so a missing or wrong message would pass. Only the unknown driver is tried that way, never a driver without OpenGL. Of the requested settings, only the width is checked, and only in one test. Please have the tests pin the exact message for both failures through Display too, and check that a window which did not open still has its caption and every readable setting it was given. The game's behaviour stays as it is.

These tests exist to pin the stderr message byte for byte and to show that a failed window still answers sensibly. The two tests that construct GlWindow directly compare the message with SDL_GetError(). The Display test does not: it calls CaptureStderr(), creates two windows and then calls GetCapturedStderr() without using the result. The capture there only keeps the output quiet.

That matters because Display is the holder of the program's window, so this is the route a player's failed start probably takes. Suppose the second createWindow wrote nothing at all. Today the captured string is dropped and the test still passes, as long as the window exists, is not open and has the caption "second". With the result compared, an empty string differs from "Impossible d'initializing SDL Video : " plus SDL's reason, and the test fails.

The settings have a similar gap. The test for the mode that cannot be set checks width() against 1024u and nothing else, and the unknown-driver test checks neither settings nor caption. A Window that kept the width but lost the height of 768 would go unnoticed. VideoSettings has ten getters, so I want one helper, expectSameSettings, that compares all ten. The spare value has no getter, and nothing reads it, so it stays out of the comparison.

GameSettings alone is a weak input for that helper. Its red, green and blue sizes are all 8, and its alpha and stencil sizes are both 0, so swapping two of those fields changes nothing. I therefore want a second constant, DistinctSettings, with red 5, green 6, blue 4, alpha 1, depth 24 and stencil 2, and with doubleBuffer false and fullScreen true. If red and blue were swapped, GameSettings would still compare 8 with 8, while DistinctSettings would compare 4 with 5 and fail.

DistinctSettings should be used only with the driver name "no-such-driver". There the video start fails, so an unusual combination of channel sizes is probably never passed on as a mode. It also suits the second window in the Display test: the first window gets GameSettings and the second gets DistinctSettings, so a replacement that kept the old settings would show up as well as one that kept the old caption.

For the messages, the fixture gets createDisplayWindow, which starts the capture, calls createWindow on Display::instance() and returns what was written. Capturing each creation separately is better than comparing one string for both windows. A joined string would need SDL's reason from the first failure saved before the second attempt, and a mismatch would not say which creation was wrong. Each test reads SDL_GetError() straight after the helper returns, before another creation can replace the reason. Reading it after GetCapturedStderr() is safe, because collecting the captured text makes no SDL call.

The driver that starts but offers no OpenGL needs its own test through Display. With "dummy", the expected text is the Windows-1252 "Impossible de cr\xE9" "er une fenetre : " followed by SDL's reason and a line break, whereas the video-start message ends without one. I keep the split string literal, because otherwise the "e" of "er" would be read as part of the hexadecimal escape. This test creates a single window. A second one would depend on whether the first window's destruction shuts the video subsystem down, which is a separate question.

The direct tests need little. The unknown-driver test gains the caption and the settings. In the other test the full comparison takes the place of the width check and still covers it, since GameSettings holds 1024. It also asks check(), which Window documents as always true. I leave out swapBuffers() on a window that did not open: the interface says nothing may draw in that state, so there is no promised result to assert.

In the Display tests, the pointer from window() still has to be asserted non-null before anything is read through it, so that a missing window fails the test instead of crashing it. The checks after destroyInstance() stay as they are. Everything expected here follows from the messages already pinned for GlWindow and from what the Window and Display headers promise, so the tests should hold without any change to the program.

@@ -12,10 +12,33 @@
 namespace {
 
 const VideoSettings GameSettings(1024, 768, 8, 8, 8, 0, 16, 0, 0, true, true);
+// No two sizes alike, so that swapped fields show. Only for a driver that does not start.
+const VideoSettings DistinctSettings(640, 480, 5, 6, 4, 1, 24, 2, 0, false, true);
+
+void expectSameSettings(const VideoSettings& actual, const VideoSettings& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.redBits(), expected.redBits());
+    EXPECT_EQ(actual.greenBits(), expected.greenBits());
+    EXPECT_EQ(actual.blueBits(), expected.blueBits());
+    EXPECT_EQ(actual.alphaBits(), expected.alphaBits());
+    EXPECT_EQ(actual.depthBits(), expected.depthBits());
+    EXPECT_EQ(actual.stencilBits(), expected.stencilBits());
+    EXPECT_EQ(actual.doubleBuffer(), expected.doubleBuffer());
+    EXPECT_EQ(actual.fullScreen(), expected.fullScreen());
+}
 
 class NoWindow : public ::testing::Test {
 protected:
     void useVideoDriver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
+    // Creates the Display's window and returns what that wrote on stderr.
+    std::string createDisplayWindow(const char* caption, const VideoSettings& settings)
+    {
+        testing::internal::CaptureStderr();
+        Display::instance()->createWindow(caption, settings);
+        return testing::internal::GetCapturedStderr();
+    }
     void TearDown() override
     {
         Display::destroyInstance();
@@ -36,6 +59,8 @@
     EXPECT_TRUE(window.check());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(written, "Impossible d'initializing SDL Video : " + error);
+    EXPECT_EQ(window.caption(), "Zerdane GL");
+    expectSameSettings(window.settings(), GameSettings);
 }
 
 TEST_F(NoWindow, ModeThatCannotBeSetReportsTheWindowInWindows1252)
@@ -50,22 +75,24 @@
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(written, "Impossible de cr\xE9" "er une fenetre : " + error + "\n");
     EXPECT_EQ(window.caption(), "Zerdane GL");
-    EXPECT_EQ(window.settings().width(), 1024u);
+    expectSameSettings(window.settings(), GameSettings);
+    EXPECT_TRUE(window.check());
 }
 
 TEST_F(NoWindow, DisplayKeepsAWindowThatDidNotOpen)
 {
     useVideoDriver("no-such-driver");
-    testing::internal::CaptureStderr();
     Display* display = Display::instance();
     EXPECT_EQ(display->window(), nullptr);
-    display->createWindow("Zerdane GL", GameSettings);
-    display->createWindow("second", GameSettings); // replaces the first
-    testing::internal::GetCapturedStderr();
+    const std::string first = createDisplayWindow("Zerdane GL", GameSettings);
+    EXPECT_EQ(first, "Impossible d'initializing SDL Video : " + std::string(SDL_GetError()));
+    const std::string second = createDisplayWindow("second", DistinctSettings); // replaces the first
+    EXPECT_EQ(second, "Impossible d'initializing SDL Video : " + std::string(SDL_GetError()));
 
     ASSERT_NE(display->window(), nullptr);
     EXPECT_FALSE(display->window()->isOpen());
     EXPECT_EQ(display->window()->caption(), "second");
+    expectSameSettings(display->window()->settings(), DistinctSettings);
     EXPECT_EQ(Display::instance(), display);
 
     Display::destroyInstance();
@@ -73,4 +100,18 @@
     EXPECT_EQ(Display::instance()->window(), nullptr) << "a fresh Display has no window";
 }
 
+TEST_F(NoWindow, DisplayReportsAModeThatCannotBeSet)
+{
+    useVideoDriver("dummy");
+    const std::string written = createDisplayWindow("Zerdane GL", GameSettings);
+    const std::string error = SDL_GetError();
+
+    EXPECT_EQ(written, "Impossible de cr\xE9" "er une fenetre : " + error + "\n");
+    const Window* window = Display::instance()->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(window->caption(), "Zerdane GL");
+    expectSameSettings(window->settings(), GameSettings);
+}
+
 } // namespace
